The benchmark window's start-up function builds every child control inline. It repeats the twips-to-pixels division for each coordinate, and it picks out the two entry lists by comparing row addresses inside the loop and storing them in an array whose slots have no names. This makes it hard to see which list gets the names and which gets the command lines. Please simplify this so that the start-up function reads as a short sequence of steps and the conversion is stated once. The window must stay a fair twin: same controls, order, ids, positions, fonts and list contents.

The middle of wWinMain does three jobs in one loop. It creates each row of kControls as a child window, sends the child its font, and checks whether this row is one of the two lists that ListRunKey needs. The third job is the awkward one. The loop compares the address of the current row with &kControls[kNameList] and &kControls[kCommandLineList], and stores the match in lists[0] or lists[1]. The indices already have names, but those names are lost once the handles sit in lists, so the call ListRunKey(lists[0], lists[1]) says nothing about which list is which.

The slots also run against the table order. kCommandLineList is 1 and kNameList is 18, so the loop meets the command-line list first, yet stores it in the second slot. That is correct today, but a reader has to check both branches to be sure. The cause is that the loop keeps only two handles, and therefore has to decide inside the loop which ones matter. If every handle is kept at the same index as its row, no decision is needed, and the call can use the existing constants directly: controls[kNameList] and controls[kCommandLineList].

I will move the loop into a function, CreateControls, which fills an array with exactly one slot per row. Taking the array by reference with the size std::size(kControls) makes the compiler reject an array of any other length. I considered returning just the two list handles in a small struct, but the function would then still need the address comparisons. Looking the lists up afterwards by control id would also work, but it would put extra window calls into a start-up that is being measured, and the handles are already at hand when the controls are created.

The two fonts stay owned by wWinMain. CreateControls only borrows them as plain HFONT values, because the controls go on using them for as long as the window lives. If the UniqueFont objects moved into the new function, they would delete the fonts on return while the controls still referred to them. Passing normal.get() and bold.get() keeps the lifetimes as they are.

The division by kTwipsPerPixel is written four times, for left, top, width and height, and the constant sits directly under the closing brace of an unrelated function. I will put the constant beside the other layout constants and add a constexpr function, ToPixels, that holds the division. It has to remain a truncating integer division, or edges could move by a pixel. A left of 3120 twips gives 208 pixels under both forms, and a value that does not divide evenly, such as 100, gives 6 under both.

The ids need care as well. At present a counter starts at 100 and goes up by one per row through id++. In the new function the id is kFirstControlId + i, with kFirstControlId equal to 100 and i the row index. For row 1 the present code creates the control with id 101 and stores it in lists[1]; the new code gives it id 101 and stores it in controls[1]. For row 18 the present code uses id 118 and lists[0], and the new code uses id 118 and controls[18]. In both cases ListRunKey receives the names list first and the command-line list second.

Creation order has to stay too, since it follows the table and the siblings are created with WS_CLIPSIBLINGS. The new loop walks the same rows from first to last, and sends WM_SETFONT straight after each creation, so the fonts are in place before ListRunKey is called. A failed CreateWindowExW is treated as before: the null handle is passed on and the loop continues. The calls to NoteStartupStep keep their places, so the "created" step still covers both the controls and the listing. The only extra cost is a slightly larger local array of handles, which should not matter to the memory figures.

No caller elsewhere is affected, because the new names are local to this program's source. A check should pin down that the children with ids 101 and 118 are the command-line list and the names list, that each child's rectangle is its row's twips divided by 15, and that the bold rows still get the bold font. Comparing the child windows before and after the change would cover all of that.

@@ -82,6 +82,15 @@
 // Where the two entry lists stand in kControls.
 constexpr int kCommandLineList = 1;
 constexpr int kNameList = 18;
+// The controls' ids count up from here in the order of kControls.
+constexpr int kFirstControlId = 100;
+
+constexpr int kTwipsPerPixel = 15; // at 96 DPI
+
+constexpr int ToPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
 
 // A list's item added and measured in the list's font, so that the widest sets the scroll width.
 class ListFiller {
@@ -139,7 +148,6 @@
     }
     RegCloseKey(key);
 }
-constexpr int kTwipsPerPixel = 15; // at 96 DPI
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -155,6 +163,19 @@
     // 8.25 points at 96 DPI.
     return CreateFontW(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+// Creates the controls of kControls in their order, each with its font, and puts each one's
+// handle at its row's place in controls. The fonts stay the caller's and must outlive them.
+void CreateControls(HWND parent, HINSTANCE instance, HFONT normal, HFONT bold, HWND (&controls)[std::size(kControls)])
+{
+    for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i) {
+        const ControlSpec& c = kControls[i];
+        controls[i] = CreateWindowExW(c.exStyle, c.className, c.caption, c.style | WS_CHILD | WS_CLIPSIBLINGS,
+            ToPixels(c.left), ToPixels(c.top), ToPixels(c.width), ToPixels(c.height), parent,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance, nullptr);
+        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(c.bold ? bold : normal), FALSE);
+    }
 }
 
 } // namespace
@@ -188,20 +209,9 @@
         return 1;
     const qm::UniqueFont normal(MakeFont(FW_NORMAL));
     const qm::UniqueFont bold(MakeFont(FW_BOLD));
-    int id = 100;
-    HWND lists[2] = {};
-    for (const ControlSpec& c : kControls) {
-        const HWND control = CreateWindowExW(c.exStyle, c.className, c.caption, c.style | WS_CHILD | WS_CLIPSIBLINGS,
-            c.left / kTwipsPerPixel, c.top / kTwipsPerPixel,
-            c.width / kTwipsPerPixel, c.height / kTwipsPerPixel, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
-            instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.bold ? bold.get() : normal.get()), FALSE);
-        if (&c == &kControls[kNameList])
-            lists[0] = control;
-        else if (&c == &kControls[kCommandLineList])
-            lists[1] = control;
-    }
-    ListRunKey(lists[0], lists[1]);
+    HWND controls[std::size(kControls)] = {};
+    CreateControls(hwnd, instance, normal.get(), bold.get(), controls);
+    ListRunKey(controls[kNameList], controls[kCommandLineList]);
     qm::NoteStartupStep("created");
     ShowWindow(hwnd, show);
     qm::NoteStartupStep("shown");
